When a Lua script names a widget definition or sound tag that Engine.userInterface refuses, the error does not say which handle, path or class was involved. When openWidget, replaceWidget or reloadWidget returns nil because the game made no widget, or openPauseMenu does nothing because a widget is already open, there is no trace at all. Plugin authors have to guess. We want a debug line on the framework's main logger in each of these cases, giving the script position where one is known and the tag where one was named. Error texts and return values must stay as they are.

The tag check behind these functions accepts an integer handle or a path and has three ways to refuse it. An unknown handle and an unknown path both raise "Could not find tag.", and a tag of another class raises the `wrong_class` text. At the moment of refusal the code holds the handle or the path, the expected class and, in the third case, the tag itself. None of that reaches the plugin author.

The nil results are quieter still. `openWidget`, `replaceWidget` and `reloadWidget` pass the engine's pointer straight to `push_widget`, so a null pointer becomes nil with no explanation. `openPauseMenu` is the quietest: the engine opens the menu only when no widget is open, and the native function returns 0 results either way. A script cannot tell an ignored call from a successful one.

The obvious alternative is to put the details into the Lua errors. I decide against it because a script can catch these errors with `pcall` and compare the text, and a changed text would break such a script. The nil results have no error to extend anyway, and turning nil into an error would change the contract. A separate log line covers all the cases with one mechanism and leaves what the script receives alone.

I use the debug level of the main logger rather than the warning level. A script may probe for a tag that only some maps have, and nil is a documented answer of the widget functions, so these are not necessarily faults. The logger drops debug lines while they are muted, which gives users a way to silence them. `findWidget` and `findWidgets` get no line for an empty result, because finding nothing is a normal answer that a script may ask for repeatedly. A bad definition passed to them is still logged, because they probably go through the same tag check.

The message needs a position, since a plugin may call these functions from many lines. `lua_getstack` and `lua_getinfo` with "Sl" fill a plain `lua_Debug` record and push nothing, which makes them a better fit than `luaL_where`, which pushes a string and may raise a memory error. I start at level 1, the caller of the native function, and climb until a level has a positive `currentline`. The climb matters for `pcall(Engine.userInterface.openWidget, path)`, where level 1 is `pcall` itself, a C function without a line. If no level has a line, the message is written without a position.

The edge between C++ and Lua is the delicate part. `raise_lua_error` leaves by longjmp and skips destructors, so the logging has to be finished, with its temporaries destroyed, before the error is raised. Putting it in a function of its own, `log_script_call`, ensures that. In the other direction, a C++ exception from the logger must not travel through Lua's frames. The helper is therefore `noexcept`, catches everything and calls `clear_message`, so that half a line does not end up in front of the next one. I do not route it through `call_engine`, because that would turn a failed log line into a Lua error and let a diagnostic change the outcome of the call.

Take `openWidget(3782475776)`, where the integer is the handle 0xE1740000 and the loaded map has no tag at that index. Today the script gets "Could not find tag." and nothing else. With the new lines it gets the same error, and the logger receives `no tag has the handle 0xE1740000` with the script's position in front. If the handle names a bitmap tag instead, the error is still the `wrong_class` text, and the line gives the handle, the tag's path, the class `bitmap` and the expected class `ui_widget_definition`.

Now take a definition that exists but of which the game makes no widget. Today `openWidget` returns nil silently. With the new lines it still returns nil, and the line reads `openWidget: the game made no widget of definition`, followed by the handle and the path. Showing the path matters even when the script passed a handle, because a hexadecimal number alone tells an author little.

A path has to be read with care, because a map supplies the tag data. `Engine::tag_path` reads only inside the tag data and gives nullopt otherwise, so I use it rather than the raw `path` pointer and print a fixed text when there is no readable path. The path that a script passes is an argument of the format and never the format itself, so braces in it are harmless. It is formatted with its length, as the lookup already treats it.

`reloadWidget` differs from the other two because it receives a widget and no definition. Its message therefore says that the game made no widget of the target's own definition and names no tag. `openWidget` and `replaceWidget` share `push_widget_of_definition`, which logs on null and then hands over to `push_widget`, so the value pushed is decided in the same place as before.

For the pause menu I read `root_widget` from `get_widget_globals()` before calling the engine. Afterwards the root widget may be the pause menu itself, and every successful call would look like an ignored one. The globals pointer is checked for null first. The engine call still runs in both cases, so the decision whether to open the menu remains the engine's.

Tests should pin down that the raised texts and the nil results are unchanged, with debug lines muted and unmuted. With a file set on the main logger, they can check the message for an unknown handle, an unknown path, a tag of the wrong class and a null widget. One case should call through `pcall` directly and expect the position of the script line rather than of a C function. Another should call `openPauseMenu` with no widget open and expect no line.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vornelt/engine/hud.hpp>
 #include <vornelt/engine/sound.hpp>
 #include <vornelt/engine/tag.hpp>
 #include <vornelt/engine/user_interface.hpp>
+#include <vornelt/logger.hpp>
 #include <vornelt/plugins/lua_engine_conversions.hpp>
 #include <vornelt/plugins/lua_engine_objects.hpp>
 #include <vornelt/plugins/lua_plugin.hpp>
@@ -30,6 +32,39 @@
 
 using Engine::ResourceHandle;
 using Engine::Widget;
+
+/// Writes a debug line on the main logger, with the position of the script line that made the call in front
+/// where Lua knows it. A diagnostic never changes the outcome of the call: this raises no Lua error, lets no
+/// exception out and holds nothing once it returns, so a Lua error may follow it. [-0, +0, -]
+template <typename... Args>
+void log_script_call(lua_State *state, fmt::format_string<const Args &...> format,
+                     const Args &...arguments) noexcept {
+    // The nearest caller with a line: a call through pcall has a C function in between.
+    lua_Debug caller{};
+    bool found = false;
+    for(int level = 1; !found && lua_getstack(state, level, &caller) != 0; level++) {
+        found = lua_getinfo(state, "Sl", &caller) != 0 && caller.currentline > 0;
+    }
+    Logger::LoggerStream &stream = Vornelt::logger.debug;
+    try {
+        if(found) {
+            stream << caller.short_src << ":" << caller.currentline << ": ";
+        }
+        stream.logger_stream_print_formatted(format, arguments...);
+    }
+    catch(...) {
+        // Only the diagnostic is lost; what was written of it must not start the next line.
+        stream.clear_message();
+    }
+}
+
+/// A tag's path for a diagnostic, or a fixed text where there is no tag or no readable path.
+std::string_view diagnostic_path(const Engine::Tag *tag) noexcept {
+    if(tag == nullptr) {
+        return "tag not found";
+    }
+    return Engine::tag_path(*tag).value_or("path not readable");
+}
 
 /// The tag of a handle (a Lua integer, all 32 bits) that must be of `tag_class`, or of a path (any other
 /// value, read as a string) looked up under that class. [-0, +0, v]
@@ -39,9 +74,12 @@
         const ResourceHandle handle{static_cast<std::uint32_t>(lua_tointeger(state, argument))};
         const Engine::Tag *tag = Engine::get_tag(handle);
         if(tag == nullptr) {
+            log_script_call(state, "no tag has the handle 0x{:08X}", handle.handle);
             raise_lua_error(state, "Could not find tag.");
         }
         if(tag->primary_class != tag_class) {
+            log_script_call(state, "tag 0x{:08X} ({}) is of class {}, not {}", handle.handle, diagnostic_path(tag),
+                            Engine::tag_class_name(tag->primary_class), Engine::tag_class_name(tag_class));
             raise_lua_error(state, "%s", wrong_class);
         }
         return handle;
@@ -50,6 +88,8 @@
     const char *path = luaL_checklstring(state, argument, &length);
     const Engine::Tag *tag = call_engine(state, [&] { return Engine::get_tag(std::string(path, length), tag_class); });
     if(tag == nullptr) {
+        log_script_call(state, "no {} tag has the path \"{}\"", Engine::tag_class_name(tag_class),
+                        std::string_view(path, length));
         raise_lua_error(state, "Could not find tag.");
     }
     return tag->handle;
@@ -78,6 +118,16 @@
         lua_push_meta_engine_widget(state, *widget);
     }
     return 1;
+}
+
+/// Pushes the proxy of the widget that the game made of a definition for the API function `function`, or
+/// nil, with a debug line that names the definition, when it made none. [-0, +1, m]
+int push_widget_of_definition(lua_State *state, Widget *widget, const char *function, ResourceHandle definition) {
+    if(widget == nullptr) {
+        log_script_call(state, "{}: the game made no widget of definition 0x{:08X} ({})", function, definition.handle,
+                        diagnostic_path(Engine::get_tag(definition)));
+    }
+    return push_widget(state, widget);
 }
 
 Engine::TagDefinitions::Bitmap *check_bitmap(lua_State *state, int argument) {
@@ -157,7 +207,8 @@
         }
         push_history = lua_toboolean(state, 2) != 0;
     }
-    return push_widget(state, call_engine(state, [&] { return Engine::open_widget(definition, push_history); }));
+    Widget *widget = call_engine(state, [&] { return Engine::open_widget(definition, push_history); });
+    return push_widget_of_definition(state, widget, "openWidget", definition);
 }
 
 /// closeWidget() [-0, +0, v]
@@ -174,7 +225,8 @@
     check_argument_count(state, {2}, "Invalid number of arguments in function engine.replace_widget.");
     Widget *widget = check_widget(state, 1, "Invalid target widget.");
     const ResourceHandle definition = check_widget_definition(state, 2);
-    return push_widget(state, call_engine(state, [&] { return Engine::replace_widget(widget, definition); }));
+    Widget *replacement = call_engine(state, [&] { return Engine::replace_widget(widget, definition); });
+    return push_widget_of_definition(state, replacement, "replaceWidget", definition);
 }
 
 /// reloadWidget(widget) -> the rebuilt widget, or nil [-0, +1, v]
@@ -182,7 +234,11 @@
     get_calling_lua_plugin(state);
     check_argument_count(state, {1}, "Invalid number of arguments in function engine.reload_widget.");
     Widget *widget = check_widget(state, 1, "Invalid target widget.");
-    return push_widget(state, call_engine(state, [&] { return Engine::reload_widget(widget); }));
+    Widget *reloaded = call_engine(state, [&] { return Engine::reload_widget(widget); });
+    if(reloaded == nullptr) {
+        log_script_call(state, "reloadWidget: the game made no widget of the target's own definition");
+    }
+    return push_widget(state, reloaded);
 }
 
 /// focusWidget(widget) [-0, +0, v]
@@ -198,6 +254,11 @@
 int engine_open_pause_menu(lua_State *state) {
     get_calling_lua_plugin(state);
     check_argument_count(state, {0}, "Invalid number of arguments in function engine.open_pause_menu.");
+    // Looked at before the call: after it, the root widget may be the pause menu itself.
+    const Engine::WidgetGlobals *globals = Engine::get_widget_globals();
+    if(globals != nullptr && globals->root_widget != nullptr) {
+        log_script_call(state, "openPauseMenu: a widget is open already, so the pause menu is not opened");
+    }
     call_engine(state, [] { Engine::open_pause_menu(); });
     return 0;
 }
